Two entries of the same drop-down menu can underline the same letter, for instance "&Save" and "&Save As", and the menu check says nothing. Pressing that letter then no longer picks one entry, so the mnemonic is of little use to people who work from the keyboard. Please warn when an entry in a menu below the bar repeats the mnemonic of an earlier entry there. The warning should name both entries and the line of the earlier one, and suggest a letter from the label that is still free in that menu, if there is one.

The present checks look at a label on its own. checkLabel removes each "&&", counts the remaining "&" characters, and reports an error when there are several or when the first one stands at the end or before a blank. That tells me whether a label is well formed, but not whether its mnemonic is of any use beside the other labels in the same menu.

The place where entries of one menu meet is the loop in checkItems. It reports an item that shownBy does not accept, passes every item name to a Definitions so that a repeated name is found, and records the name in placed for the later test of sub-menus. At no point does it read the label behind an item, so two different actions with the same underlined letter pass through it without a finding.

Take a menu that shows actionSave with the text "&Save" in line 10 and actionSaveAs with "&Save As" in line 11. Under the present lines each label has one mark followed by "S", so checkLabel is silent, and the two item names differ, so items.add is silent too. Under the new lines, the second item gets the warning: mnemonic "S" of "actionSaveAs" is also that of "actionSave" in line 10; mark another character, such as "A".

This should be a warning and not an error. As far as I know, Qt moves the selection between entries that share a letter instead of triggering one, so the menu still works. Finding::Warning is documented as the severity for something that works but may not be meant, and that fits here. I place the warning at the name of the later addaction, because one action may be shown in several menus and clash in only one of them.

The comparison belongs in its own function, checkMnemonics, which receives the items that the menu really shows. checkItems collects them in shown while it loops. An item that goes to reportUnknown is left out, since its entry is wrong anyway. An item whose name is already in placed is left out as well: items.add reports it as a duplicate, and a second message saying that it clashes with itself would only be noise.

The menu bar is excluded by comparing the address of menu with that of menuBar. The comment above checkShortcuts says that it covers the mnemonics of the menu bar, together with the shortcuts of the actions. Looking at the bar here as well would probably give two findings for one pair of titles. Inside an open menu, Alt shortcuts and bar titles do not compete with its letters, so each menu needs only a comparison among its own items.

I considered QKeySequence::mnemonic for finding the letter, but it does not suit this purpose. It probably gives a sequence even for a mark before a blank, and on macOS it gives none by default, so the result would depend on where the check runs. A small mnemonicOf follows the rule that checkLabel already applies: remove "&&", take the first "&", and accept the next character unless it is missing or a blank. checkLabel can then use it for its test of a lone "&", so that this rule stands in one place.

That reuse must not alter what checkLabel reports. For "Fish & Chips" the present code finds a mark, trims the blank behind it to nothing, and gives the error about a lone "&". With mnemonicOf the label still contains a mark and the result is null, so the same error appears at the same place. For "Save && Quit" no "&" is left after the removal, so neither version reports anything. The count for several mnemonics stays as it is.

The advice is only helpful if following it does not cause another clash. Therefore checkMnemonics first records the letters of all the items and only then reports. If the same menu also shows an entry "&About" further down, "A" is taken as well, and the suggestion for "&Save As" becomes "V". A suggested letter is then recorded too, so that two clashing entries of one menu are not both told to use it. When no letter or digit of the label is free, the advice is to change one of the labels.

Letters are compared in upper case, because a menu does not distinguish "&save" from "S&ave" by the case of the marked character but by which character it is. I use QChar::toUpper and not the QString version, since the latter can turn one character into two, and a mnemonic is always a single one. An item may also stand for something that elements does not hold, which is probably the case for a group of actions. labelOf returns an empty text then, and an item without a label or a mark takes no part.

The choice between "title" for menus and "text" for actions is currently written inside checkObjects. labelOf needs the same choice, so it moves into labelProperty, and both use that. The comment in check explains that checkObjects must run before checkItems because of reportUnknown. labelOf depends on elements in the same way, so that comment has to mention it, and the description at the top should say that the mnemonics of items are compared.

Tests should pin down the pair "&Save" and "&Save As" with its position, line number and suggestion, and the variant with a later "&About" that yields "V". Three clashing entries should get different suggestions where their labels allow it. It is also worth testing that equal letters in two separate menus give no warning, that a repeated item gives only its duplicate error, and that "&save" clashes with "&Stop". checkMenus keeps its signature, but documents with such clashes now yield additional warnings, so existing sample documents still have to be checked for them.

@@ -3,8 +3,9 @@
  * which items each menu shows, and conflicting shortcuts. checkMenus takes the root's first
  * <widget>, the menu bar, and MenuChecker walks it in a fixed order. First it checks names and
  * every menu and action at any depth, recording them by name. Then it checks the items of each
- * menu, which rely on that record, and last the shortcuts. Object names go into one Definitions
- * for the whole bar, so a name used twice at any depth is a duplicate.
+ * menu and compares their mnemonics, which relies on that record, and last the shortcuts. Object
+ * names go into one Definitions for the whole bar, so a name used twice at any depth is a
+ * duplicate.
  */
 #include "check/Rules.h"
 #include "document/MenuDocument.h"
@@ -32,6 +33,33 @@
     // E.g. "Ctrl+A, B, C, D, E" has four commas in its text but only three once read back, since
     // Qt keeps four keys.
     return !keys.isEmpty() && portable(keys).count(comma) == text.count(comma);
+}
+
+// Menus are labelled by their title, actions by their text.
+QLatin1String labelProperty(const XmlElement &object)
+{
+    return QLatin1String(object.is("widget") ? "title" : "text");
+}
+
+// The character that a label underlines, in upper case; null when there is none.
+QChar mnemonicOf(const QString &label)
+{
+    QString marks = label;
+    marks.remove(QLatin1String("&&"));
+    const int mark = marks.indexOf(QLatin1Char('&'));
+    // A mark at the end or before a blank, as in "Fish & Chips", underlines nothing.
+    if (mark < 0 || mark + 1 == marks.size() || marks.at(mark + 1).isSpace())
+        return {};
+    return marks.at(mark + 1).toUpper();
+}
+
+// The first letter or digit of a label that is not taken, in upper case; null when there is none.
+QChar unusedLetter(const QString &label, const QMap<QChar, const XmlElement *> &taken)
+{
+    for (const QChar character : label)
+        if (character.isLetterOrNumber() && !taken.contains(character.toUpper()))
+            return character.toUpper();
+    return {};
 }
 
 // The shortcuts of the actions and, before them, the mnemonics of the menu bar.
@@ -97,8 +125,8 @@
 
     void check()
     {
-        // checkObjects must run before checkItems, since reportUnknown looks names up in the
-        // elements that checkObjects fills.
+        // checkObjects must run before checkItems, since reportUnknown and labelOf look names up
+        // in the elements that checkObjects fills.
         checkName(menuBar);
         checkObjects(menuBar);
         checkItems(menuBar);
@@ -117,8 +145,7 @@
             // itself is reported by objects.
             elements.insert(child.value("name"), &child);
             checkProperties(child);
-            // Menus are labelled by their title, actions by their text.
-            checkLabel(child, QLatin1String(child.is("widget") ? "title" : "text"));
+            checkLabel(child, labelProperty(child));
             checkObjects(child);
         }
     }
@@ -191,17 +218,53 @@
         marks.remove(QLatin1String("&&"));
         if (marks.count(QLatin1Char('&')) > 1)
             findings.error(place, "several mnemonics in \"%1\"; keep one \"&\"", text);
-        const int mark = marks.indexOf(QLatin1Char('&'));
-        // A mark at the end or before a blank, as in "Fish & Chips", underlines nothing.
-        if (mark >= 0 && marks.mid(mark + 1, 1).trimmed().isEmpty())
+        if (marks.contains(QLatin1Char('&')) && mnemonicOf(text).isNull())
             findings.error(place, "a lone \"&\" in \"%1\"; write \"&amp;&amp;\" for the character",
                            text);
     }
 
+    // The label of what an item shows; empty when that has none of its own.
+    QString labelOf(const XmlElement &item) const
+    {
+        const XmlElement *object = elements.value(item.value("name"));
+        const XmlElement *value = object ? propertyOf(*object, labelProperty(*object)) : nullptr;
+        return value ? value->text : QString();
+    }
+
+    // Items of one menu that underline the same character.
+    void checkMnemonics(const QVector<const XmlElement *> &items)
+    {
+        // All are recorded before any is reported, so that no suggestion clashes with a later item.
+        QMap<QChar, const XmlElement *> taken; // by the first item that has it
+        for (const XmlElement *item : items) {
+            const QChar letter = mnemonicOf(labelOf(*item));
+            if (!letter.isNull() && !taken.contains(letter))
+                taken.insert(letter, item);
+        }
+        for (const XmlElement *item : items) {
+            const QString label = labelOf(*item);
+            const QChar letter = mnemonicOf(label);
+            const XmlElement *first = taken.value(letter, item);
+            if (first == item)
+                continue;
+            const QChar unused = unusedLetter(label, taken);
+            if (!unused.isNull())
+                taken.insert(unused, item); // suggested only once
+            findings.warning(item->offsetOf("name"),
+                             "mnemonic \"%1\" of \"%2\" is also that of \"%3\" in line %4; %5",
+                             QString(letter), item->value("name"), first->value("name"),
+                             findings.lineOf(*first),
+                             unused.isNull() ? compose("change one of the labels")
+                                             : compose("mark another character, such as \"%1\"",
+                                                       QString(unused)));
+        }
+    }
+
     void checkItems(const XmlElement &menu)
     {
         Definitions items(findings);
         QSet<QString> placed;
+        QVector<const XmlElement *> shown; // each name once
         for (const XmlElement &item : menu.children) {
             const QString name = item.value("name");
             // Only <addaction> children are items; separators are skipped.
@@ -210,11 +273,16 @@
             // An item that shownBy() does not accept is explained by reportUnknown.
             if (!shownBy(item, menu, menuBar))
                 reportUnknown(item, menu);
+            else if (!placed.contains(name))
+                shown.append(&item);
             items.add(item.offsetOf("name"), compose("item \"%1\"", name));
             // Sub-menus are checked against these names below; one that no <addaction> names is
             // never shown.
             placed.insert(name);
         }
+        // checkShortcuts compares the mnemonics of the bar.
+        if (&menu != &menuBar)
+            checkMnemonics(shown);
         // Each sub-menu gets its own Definitions in the recursive call, so the same item may
         // appear in different menus.
         for (const XmlElement &subMenu : menu.children) {
